When `vesk-cli match` traces a picture and the outline is not the size of an instrument body, the warning tells the user to give the unit with `--points-unit`. The command refuses that option for a picture, so following the advice ends in a usage error. For a picture, the warning should point to what sets its scale. The warning for points and DXF files should stay as it is.

`WarnOfExtent` builds one text for whatever `MatchReadPoints` is given, and that text always ends with the advice to give the unit with `--points-unit mm|cm|in|m`. `MatchPicture` also ends in `MatchReadPoints`, so a traced outline of an implausible size gets the same advice. Yet `MatchPicture` itself returns a `UsageError` as soon as `a.pointsUnitMm` is set, because a picture's scale comes from its check square or its resolution. The warning therefore recommends an option that this path rejects. The same text is stored in `source->warning`, which goes into the report's `MatchSource`, so the wrong advice is not limited to stderr.

Take a scan made at 300 dpi whose file records 72 dpi and which has no check square. An outline 49 cm long comes out about 204.167 cm long, which is above the 2 m limit. The present warning says that the points span 204.167 cm and then asks for `--points-unit`. A second run with `--points-unit mm` stops at the refusal, which says that the option applies to a points or DXF file. With the change, the first half of the warning is the same, but the advice is to check that the square in the picture is a check square of 10 cm a side or, without one, that the picture records its true resolution. In this example the resolution is the fault. With `--unit in` the span reads 80.3806 in and the square is 4 in, since `CheckSquareSideUnits` follows the unit.

Accepting `--points-unit` for a picture would also remove the contradiction, but it would be wrong: the comment in `MatchPicture` already explains that a typed unit would be ignored there. Dropping the advice altogether would take useful help away from text and DXF files, where a wrong unit is the usual cause. So I keep one warning and choose only its second half, in a small `ExtentAdvice` function. `PointSet` has no field that says its points were traced, and a test such as an empty `lines` would not do, because DXF points probably have no source lines either. `MatchPicture` knows the answer, so it passes a `picture` argument through `MatchReadPoints`. The argument defaults to false, so the call for points files needs no change.

For points and DXF files the assembled sentence has to stay identical to the present one, character for character, because scripts may read it from the JSON. A text file in millimetres that is read as centimetres, with a span of 490, still gets "the points span 490 cm" followed by the `--points-unit` advice. The advice is substituted last, so its text cannot disturb the numbered placeholders before it. The size check, the fit and the exit codes do not depend on the new argument.

A test should run an oversized picture and check that the warning mentions the check square and the resolution and does not contain `--points-unit`, in both units. A second test should pin the full warning for an oversized text file.

@@ -41,26 +41,39 @@
   return SaveDesign(design, path);
 }
 
-// The warning a body of the wrong size gets: most often a file whose unit is not the one it says.
-void WarnOfExtent(const PointSet& set, const MatchArguments& a, MatchSource* source) {
+// What the user can do about a body of the wrong size: name the unit of a file's points, or look at
+// what gave a picture its scale (a picture takes no --points-unit).
+QString ExtentAdvice(const PointSet& set, const MatchArguments& a, bool picture) {
+  if (picture)
+    return QStringLiteral(
+               "if that is wrong, check that the square in the picture is a check square of %1 %2 a "
+               "side or, without one, that the picture records its true resolution")
+        .arg(CheckSquareSideUnits(a.unit))
+        .arg(UnitName(a.unit));
+  return QStringLiteral("if they are not in %1, give their unit with --points-unit mm|cm|in|m")
+      .arg(PointsUnitName(set.fileUnitMm));
+}
+
+// The warning a body of the wrong size gets: most often a file whose unit is not the one it says, or
+// a picture whose scale is wrong.
+void WarnOfExtent(const PointSet& set, const MatchArguments& a, bool picture, MatchSource* source) {
   if (!ImplausibleBodyExtent(set.extentMm)) return;
-  source->warning = QStringLiteral(
-                        "the points span %1 %2, not the %3 cm to %4 m of an instrument body; if they "
-                        "are not in %5, give their unit with --points-unit mm|cm|in|m")
-                        .arg(set.extentMm / MillimetresPerUnit(a.unit), 0, 'g', 6)
-                        .arg(UnitName(a.unit))
-                        .arg(kSmallestBodyMm / 10.0)
-                        .arg(kLargestBodyMm / 1000.0)
-                        .arg(PointsUnitName(set.fileUnitMm));
+  source->warning =
+      QStringLiteral("the points span %1 %2, not the %3 cm to %4 m of an instrument body; %5")
+          .arg(set.extentMm / MillimetresPerUnit(a.unit), 0, 'g', 6)
+          .arg(UnitName(a.unit))
+          .arg(kSmallestBodyMm / 10.0)
+          .arg(kLargestBodyMm / 1000.0)
+          .arg(ExtentAdvice(set, a, picture));
   Warn(QStringLiteral("warning: %1").arg(source->warning));
 }
 
-// Checks, matches and reports the points read.
-int MatchReadPoints(const PointSet& set, const MatchArguments& a) {
+// Checks, matches and reports the points read, or traced from a picture.
+int MatchReadPoints(const PointSet& set, const MatchArguments& a, bool picture = false) {
   if (const Status usable = CheckPoints(set.points, PointsNeeded(a.options)); !usable)
     return Report(ErrorFrom(QStringLiteral("%1: %2").arg(a.points, ErrorText(usable.error()))));
   MatchSource source{a.points, UnitName(a.unit), a.options.align, {}};
-  WarnOfExtent(set, a, &source);
+  WarnOfExtent(set, a, picture, &source);
   const Result<MatchResult> result = MatchDesign(set.points, a.options);
   if (!result)
     return Report(
@@ -78,14 +91,15 @@
   if (!a.layer.isEmpty())
     return Report(
         UsageError("--layer", QStringLiteral("applies to a DXF file; %1 is a picture").arg(a.points)));
-  // A picture's scale is its check square's or its resolution's; a unit typed for it would be ignored.
+  // A picture's scale is its check square's or its resolution's; a unit typed for it would be ignored,
+  // so ExtentAdvice names those two for a picture and not this option.
   if (a.pointsUnitMm)
     return Report(UsageError(
         "--points-unit", QStringLiteral("applies to a points or DXF file; %1 is a picture").arg(a.points)));
   const Result<TraceResult> traced = TracePictureFile(a.points, TraceOptionsFor(a.unit));
   if (!traced.ok()) return Report(traced.error());
   a.options.align = true;
-  return MatchReadPoints(TracedMatchPoints(*traced, a.unit), a);
+  return MatchReadPoints(TracedMatchPoints(*traced, a.unit), a, /*picture=*/true);
 }
 
 }  // namespace
